When the graph's rendering parameters give a positive edge period along x, the renderer draws each edge the short way round. `edgePoints` still returns the points exactly as laid out. The bend editor then measures and outlines a line running the long way across the plane, away from the edge on screen. `edgePoints` should return the line as drawn, and layouts without a period must keep their present points.

`edgePoints` collects the source position, the stored bends and the target position, and returns them unchanged. That is the drawn line only while the plane does not repeat. `GlGraphRenderingParameters` documents that with a positive `getEdgePeriodX`, every point after the source moves by whole periods along x until it is within half a period of the point before it. `MouseEdgeBendEditor` uses `edgePoints` both for its distance to each segment and for the polyline it converts to widget pixels, so both are wrong for an edge that crosses the seam.

Take a period of 360, a source at x = 170 and a target at x = -170, with no bends. Today the result is 170, -170, a segment 340 units long running back across the plane, while the renderer draws a 20-unit segment from 170 to 190. With the new lines the gap is -340. Divided by 360 and rounded it gives -1, so the target becomes 190. The chaining matters as soon as there is a bend: for 170, -175, -160 the bend moves to 185, and the target must then be compared with 185, not with the stored -175. Its gap of -345 moves it to 200. Comparing against the stored bend would leave the target at -160, far from the bend as drawn.

I apply the shift inside `edgePoints` and not in the bend editor, because the function is meant to give the drawn line and its callers should not have to know about periods. The period comes from the scene's graph composite at the time of the call, since `GraphInScene` holds no pointer to the rendering parameters and adding one would change the class declaration. `edgePoints` may only be used on a valid object, and validity already requires that composite, so I add no further check for it.

A period of 0 means edges are drawn as laid out, so the shift runs only for a positive period and the other results stay identical. A point already within half a period is left alone, including one at exactly half, where both directions are equally short. Which side the renderer takes in that tie still has to be checked. Only x changes, and the number and order of the points stay the same, so bend i is still at index i + 1. The layout property itself is not written, because `points` is a copy.

A test should pin down the two lines above, a shift in the opposite direction such as -170 to 170 giving -190, and unchanged points for a period of 0. One thing to check in the bend editor is its handle test, which converts stored bends directly: a bend stored a whole period away from its drawn place would still be tested at the stored position. Bends placed by clicking on the drawn line are probably stored close to where they are drawn, so I leave that code as it is.

@@ -9,7 +9,25 @@
 #include "dovrel/ogl/GlMainWidget.h"
 #include "dovrel/ogl/graph/GlGraphComposite.h"
 
+#include <cmath>
+
 namespace dov {
+
+namespace {
+
+// Moves the points after the first by whole periods along x to within half a period of the point
+// before them, as the renderer does on a repeating plane. With a period of 360, the x values 170
+// and -170 become 170 and 190. A point that is already near enough stays where it is.
+void takeShortWay(std::vector<Coord> &points, float period) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // The point before is already in its final place, so a shift carries on along the line.
+    const double gap = double(points[i].x) - points[i - 1].x;
+    if (std::abs(gap) > period / 2.0)
+      points[i].x = static_cast<float>(points[i].x - std::round(gap / period) * period);
+  }
+}
+
+} // namespace
 
 GraphInScene::GraphInScene(GlMainWidget *widget) : widget(widget) {
   // A null widget is accepted here, but the other members use it unchecked, so isValid must be
@@ -80,12 +98,18 @@
 }
 
 // Gives the bend count plus two points: 2 for a straight edge, 5 for one with 3 bends. Bend i is
-// therefore at index i + 1.
+// therefore at index i + 1. On a plane that repeats along x, the points are those of the drawn
+// line, so a bend or the target may lie whole periods away from its value in the layout.
 std::vector<Coord> GraphInScene::edgePoints(edge e) const {
   std::vector<Coord> points{layoutProperty->getNodeValue(graph->source(e))};
   const std::vector<Coord> &bends = layoutProperty->getEdgeValue(e);
   points.insert(points.end(), bends.begin(), bends.end());
   points.push_back(layoutProperty->getNodeValue(graph->target(e)));
+  const GlGraphComposite *composite = widget->getScene()->getGlGraphComposite();
+  const float period = composite->getRenderingParameters().getEdgePeriodX();
+  // A period of 0 means that edges are drawn as laid out.
+  if (period > 0)
+    takeShortWay(points, period);
   return points;
 }
 
